`Loader::ListDbObjects` accepts any object type code, but it cannot answer for constraints or for the narrower index kinds. `sys.all_objects` has no rows for constraints and gives unique and bitmap indexes the same type text as other indexes. A caller that asks for primary keys therefore gets an empty list, as if the schema had none.

Please make the listing work for the constraint codes (any, primary key, unique key, foreign key, check) and for unique and bitmap indexes. These new lists should leave out leftovers of dropped tables. Lists for the other types must stay as they are.

`ListDbObjects` takes a `COMMOM::ObjectType`, but it has one source for its answer. Whatever the type is, it selects `object_name` from `sys.all_objects` and compares `OBJECT_TYPE` with the text from `ObjectType2String`. This works for tables, views and sequences, because the Oracle catalog has a distinct type text for each of them. It fails for kinds that the catalog describes in another view.

Constraints are the clearest case. Oracle does not record a constraint as an object, so `sys.all_objects` has no row for one, and no type text could ever match. Take owner `LDR` and `OT_PRIMARY_KEY`: the present code takes the else branch, binds `LDR` and the type text, and reads no rows. The caller receives an empty `wxArrayString`, which is also what it gets for a schema that really has no primary keys.

The two narrow index codes have a related problem. `OBJECT_TYPE` is plain `INDEX` for a unique index, a bitmap index and an ordinary one. If `ObjectType2String` gives some other text for `OT_UNIQUE_INDEX`, the list is empty, and if it gives `INDEX`, the list holds every index of the owner. I would have to check which of the two happens, but neither is the list that was asked for.

The facts I need are in `sys.all_constraints` and `sys.all_indexes`. The first has a `constraint_type` letter: P for primary, U for unique, R for foreign and C for check. The second has `uniqueness` and `index_type`. Both have an `owner` column, so the owner filter keeps its present form and its `:F1<CHAR[35]>` placeholder.

These kinds differ from each other only in a few strings: the view, its DBA name, the name column and a condition. I therefore put those strings in a small table keyed by type code, `kListingSources`, and let one function build the query from an entry. A branch in `ListDbObjects` for each of the seven codes would repeat the same statement with small variations. The table also keeps the public signature unchanged, which matters because the object dialogs already call this function.

`OT_CONSTRAINT` means any constraint, so its condition is empty and the whole view counts. That includes the system-named NOT NULL checks and the letters the catalog uses for view options. I accept this, because the general code asks for no particular kind, and a caller who wants less can pass a narrower code. `OT_CHECK_CONSTRAINT` also includes the NOT NULL checks, since the catalog gives them the letter C too.

For bitmap indexes, one comparison with `BITMAP` is not enough. Oracle reports a bitmap index over an expression as `FUNCTION-BASED BITMAP`, and a user would still call that a bitmap index. The condition therefore accepts both texts. Unique indexes need just `uniqueness = 'UNIQUE'`, whatever their index type is.

The recycle bin needs care. The present code filters dropped tables out of the table list from version 10 on, because they stay in the catalog under generated names. The primary key of such a table stays in `sys.all_constraints` in the same way, so an unfiltered list would offer it as a real constraint. The new kinds need the same filter, so I move it into a function of its own, `RecycleBinFilter`, instead of writing it a second time.

The column to compare differs, however. The recycle bin has entries for tables and indexes but none for constraints. An index can be matched by its own name, while a constraint has to be matched through the table it belongs to. Comparing `constraint_name` with `bin.object_name` would never filter anything. Each table entry therefore has a `binColumn`, which is `a.table_name` for constraints and `a.index_name` for indexes.

The filter keeps both of its forms. With DBA views on, it matches `DBA_RECYCLEBIN` by owner and name, and otherwise it matches `USER_RECYCLEBIN` by name alone. Below version 10 it returns an empty text, so no recycle bin view is named on a server that lacks one. The limit of the second form also carries over: without DBA views, the dropped tables of other users are not recognised, exactly as in the table list today.

With the new code, `LDR` and `OT_PRIMARY_KEY` on an 11.2 session without DBA views select `a.constraint_name` from `sys.all_constraints`, restricted to the owner, to `constraint_type = 'P'` and to tables outside `USER_RECYCLEBIN`, ordered by name. A schema with keys `A_PK` and `B_PK` now gives those two names in that order instead of an empty array. With the DBA flag set, `SwitchViews` replaces the view name with `sys.dba_constraints`.

The types that already work must send the same statement as before. For `OT_TABLE` on version 11.2, the select, the recycle bin clause and `order by object_name` join into the same text as today. For `OT_TABLE` on version 9.2 the filter is empty, and the result equals the text of the present else branch. `OT_INDEX` also keeps its present query, which has no recycle bin filter, so on version 10 and later it can show generated index names that the unique list leaves out. I leave that alone, because existing results should not change here.

The number of binds now depends on the path. The conditions in the table are fixed literals, so those queries have just the owner placeholder and must receive one value. The object query still has `:F2<CHAR[19]>` and needs the type text as well. I start `binds` with the owner and append the type text only on the object path, so that values and placeholders always agree in number. Without a session the function still returns its empty array before any of this runs.

A database test should create a table with a primary key, a unique key, a foreign key and a named check, then verify that each narrow code returns its own constraint and not the others, and that `OT_CONSTRAINT` returns all of them. One unique and one ordinary index should show that `OT_UNIQUE_INDEX` tells them apart. On version 10 or later, dropping a table without purging it should make its key disappear from the list. The same run should verify that the table list is unchanged, with DBA views both on and off.

@@ -1,13 +1,15 @@
 /*
  * Reads the connected user's tablespaces and user record into the dictionary, and answers static
- * listing questions about schemas, objects and columns. The listings don't touch a dictionary:
- * they take a session, adapt the query's view names through SwitchViews, bind the values and
- * collect the rows into an array. Reading a value is what moves a query on, so each loop must read
- * its columns in the order of the select list.
+ * listing questions about schemas, objects, constraints and columns. The listings don't touch a
+ * dictionary: they take a session, adapt the query's view names through SwitchViews, bind the
+ * values and collect the rows into an array. Reading a value is what moves a query on, so each
+ * loop must read its columns in the order of the select list.
  */
 #include "metadict/loader.h"
 
 #include <wx/log.h>
+
+#include <map>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -25,6 +27,72 @@
 
 namespace {
 kxConnection* g_listingSession = nullptr;
+
+// Where the catalog lists a kind of object that sys.all_objects lacks or doesn't tell apart.
+struct ListingSource {
+    const char* allView;
+    const char* dbaView;
+    const char* nameColumn;
+    // Compared with the names in the recycle bin. The bin has no entries for constraints, so they
+    // are matched through their table.
+    const char* binColumn;
+    // Narrows the view to the kind; empty when every row of the view counts.
+    const char* condition;
+};
+
+const std::map<COMMOM::ObjectType, ListingSource> kListingSources = {
+    {COMMOM::OT_CONSTRAINT,
+     {"sys.all_constraints", "sys.dba_constraints", "a.constraint_name", "a.table_name", ""}},
+    {COMMOM::OT_PRIMARY_KEY,
+     {"sys.all_constraints", "sys.dba_constraints", "a.constraint_name", "a.table_name",
+      "AND a.constraint_type = 'P' "}},
+    {COMMOM::OT_UNIQUE_KEY,
+     {"sys.all_constraints", "sys.dba_constraints", "a.constraint_name", "a.table_name",
+      "AND a.constraint_type = 'U' "}},
+    {COMMOM::OT_FOREIGN_KEY,
+     {"sys.all_constraints", "sys.dba_constraints", "a.constraint_name", "a.table_name",
+      "AND a.constraint_type = 'R' "}},
+    {COMMOM::OT_CHECK_CONSTRAINT,
+     {"sys.all_constraints", "sys.dba_constraints", "a.constraint_name", "a.table_name",
+      "AND a.constraint_type = 'C' "}},
+    {COMMOM::OT_UNIQUE_INDEX,
+     {"sys.all_indexes", "sys.dba_indexes", "a.index_name", "a.index_name",
+      "AND a.uniqueness = 'UNIQUE' "}},
+    {COMMOM::OT_BITMAP_INDEX,
+     {"sys.all_indexes", "sys.dba_indexes", "a.index_name", "a.index_name",
+      "AND a.index_type IN ('BITMAP', 'FUNCTION-BASED BITMAP') "}},
+};
+
+// From Oracle 10 on, dropped tables stay in the recycle bin under generated names and would show
+// up among the real ones, so they are filtered out. Older servers have no recycle bin views, and
+// naming one there would make the query fail.
+wxString RecycleBinFilter(const kxConnection& session, const wxString& column)
+{
+    if (session.GetVersion() < 10.0)
+        return wxString();
+    // USER_RECYCLEBIN covers just the connected user and has no owner column, so that variant
+    // matches by name alone, while DBA_RECYCLEBIN is matched by owner too.
+    if (session.UseDbaViews())
+        return "AND NOT EXISTS ( SELECT NULL FROM DBA_RECYCLEBIN bin where a.owner = "
+               "bin.owner AND " + column + " = bin.object_name) ";
+    return "AND NOT EXISTS ( SELECT NULL FROM USER_RECYCLEBIN bin where " + column +
+           " = bin.object_name) ";
+}
+
+// The listing query of a kind with a source of its own; the owner is its single bind.
+wxString SourceQuery(const kxConnection& session, const ListingSource& source)
+{
+    wxString sql = "SELECT ";
+    sql += source.nameColumn;
+    sql += " from ";
+    sql += source.allView;
+    sql += " A where A.owner= :F1<CHAR[35]> ";
+    sql += source.condition;
+    sql += RecycleBinFilter(session, source.binColumn);
+    sql += "order by ";
+    sql += source.nameColumn;
+    return SwitchViews(session, sql, {{source.allView, source.dbaView}});
+}
 }
 
 Loader::Loader(kxConnection& connection, Dictionary& dictionary)
@@ -138,6 +206,8 @@
     return names;
 }
 
+// Constraints and the narrower index kinds come from their own catalog views, every other type
+// from sys.all_objects by its type text. The names are sorted by the server.
 wxArrayString Loader::ListDbObjects(const wxString& owner, COMMOM::ObjectType type)
 {
     wxArrayString names;
@@ -146,26 +216,19 @@
         return names;
     try {
         wxString sql;
-        // From Oracle 10 on, dropped tables stay in the recycle bin under generated names and
-        // would show up among the real ones, so they are filtered out. Older servers have no
-        // recycle bin views, and naming one there would make the query fail.
-        if (type == COMMOM::OT_TABLE && session->GetVersion() >= 10.0) {
+        kxValueList binds{kxWValue(owner)};
+        const auto source = kListingSources.find(type);
+        if (source != kListingSources.end()) {
+            sql = SourceQuery(*session, source->second);
+        } else {
             sql = "SELECT a.object_name from sys.all_objects A where A.owner= :F1<CHAR[35]> AND "
                   "a.OBJECT_TYPE = :F2<CHAR[19]> ";
-            // USER_RECYCLEBIN covers just the connected user and has no owner column, so that
-            // variant matches by object name alone, while DBA_RECYCLEBIN is matched by owner too.
-            sql += session->UseDbaViews()
-                       ? "AND NOT EXISTS ( SELECT NULL FROM DBA_RECYCLEBIN bin where a.owner = "
-                         "bin.owner AND a.object_name = bin.object_name) "
-                       : "AND NOT EXISTS ( SELECT NULL FROM USER_RECYCLEBIN bin where "
-                         "a.object_name = bin.object_name) ";
+            if (type == COMMOM::OT_TABLE)
+                sql += RecycleBinFilter(*session, "a.object_name");
             sql += "order by object_name";
-        } else {
-            sql = "SELECT a.object_name from sys.all_objects A where A.owner= :F1<CHAR[35]> AND "
-                  "a.OBJECT_TYPE = :F2<CHAR[19]> order by object_name";
+            sql = SwitchViews(*session, sql, {{"sys.all_objects", "sys.dba_objects"}});
+            binds.push_back(kxWValue(ObjectType2String(type)));
         }
-        sql = SwitchViews(*session, sql, {{"sys.all_objects", "sys.dba_objects"}});
-        kxValueList binds{kxWValue(owner), kxWValue(ObjectType2String(type))};
         kxQuery q(session, sql, binds);
         while (!q.eof())
             names.Add(Text(q));
